A PFAD entry in BTXERMITTELUNG that someone types by hand as ~/btx is handed on literally, so it does not lead to the btx folder in the user's home. Reading the path should understand a leading ~ as the home directory and leave the profile text unchanged, so that one entry works for different users.

ReadBtxPath returns whatever GetString finds under PFAD, character for character. The tilde is a shell convention, and nobody expands it when the text comes from a profile. With PFAD=~/btx the function therefore returns "~/btx", which the file system takes as a relative path starting in a folder literally called ~. The dialog code that chooses a BTX file turns this result straight into its folder through QFile::decodeName, which does not expand the tilde either.

I want the expansion in ReadBtxPath, because a caller of that function then gets a usable path without knowing the convention. Doing it in WriteBtxPath would not help, since a hand-typed entry never passes through it. It would also put the absolute path into the profile, which is just what someone who types ~ wants to avoid. Storing the expanded form during the read has the same drawback, so the read only changes the string it returns. HOME is the natural source for the directory, and std::getenv needs only <cstdlib>.

The condition has to be narrow. Only a lone ~ or a path beginning with ~/ is expanded. With HOME set to /home/anna, "~/btx" gives "~/btx" today and will give "/home/anna/btx", while "/srv/btx" gives "/srv/btx" both before and after. A form such as ~anna/btx would need the user database, so it stays literal, as does a tilde later in the path. A missing key still gives an empty string and is still not written. If HOME is unset or empty, I return the stored text, because replacing ~ with nothing would turn "~/btx" into "/btx", a different folder at the root.

One result changes for an existing entry: a relative path into a folder really named ~ now points to the home directory, and has to be written as ./~ instead. I consider that acceptable, because the capture code stores the parent folder of a chosen file, which is probably absolute. A test should set HOME and check the lone ~, ~/btx, ~anna/btx and an absolute path, then repeat ~/btx with HOME empty and with HOME unset. It should also check that the profile still holds the ~ after a read.

@@ -6,6 +6,8 @@
  * stored as 1 and 0.
  */
 #include "store/core/settings.h"
+
+#include <cstdlib>
 
 namespace tresolin {
 
@@ -59,8 +61,18 @@
 void WriteBlackChartBackground(Profile& p, bool black) { p.WriteInt("OPTIONEN", "KwBkr", black ? 1 : 0); }
 
 // A missing path reads as an empty string and, unlike the numeric settings, is not written to the
-// profile.
-std::string ReadBtxPath(Profile& p) { return p.GetString("BTXERMITTELUNG", "PFAD", ""); }
+// profile. A ~ that stands alone or before the first slash, as a hand-edited profile may hold, is
+// read as the home directory; the profile itself keeps the ~. Other forms such as ~name are
+// returned as they stand.
+std::string ReadBtxPath(Profile& p) {
+  std::string path = p.GetString("BTXERMITTELUNG", "PFAD", "");
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the ~ stays: dropping it would turn ~/btx into /btx.
+  if (home == nullptr || *home == '\0') return path;
+  path.replace(0, 1, home);
+  return path;
+}
 void WriteBtxPath(Profile& p, const std::string& path) { p.WriteString("BTXERMITTELUNG", "PFAD", path); }
 
 bool ReadDeleteCapturedFile(Profile& p) {
